The project list's context menu remembers the entry it was opened over only by row number. The list can change while that menu is up. "Open folder" and "Open in IDE" then act on whichever project has the old row number, so the user can end up in the wrong project without noticing.

Both commands should act on the entry that was right-clicked, even if it has moved to another row. If that entry leaves the list while the menu is up, the menu should close instead of offering commands for a project that is gone.

onProjectRightButton asks m_lsvProject for the row under the mouse, stores it in m_popupRow and calls popUpOverProjects. That call returns only once the menu has closed and the chosen command has run. In runCommand, PopupOpenFolder and PopupOpenInIde pass popupRow() on, and popupRow() reads m_popupRow. So the number is taken when the button is pressed and used when the user picks an item, and the event loop runs in between.

A row number identifies an entry only while the rows stay where they are. During the menu's event loop the list can be changed by something other than the menu. The likeliest case is a second start of the program handing over its list: openListFromAnotherInstance holds back during a run or over a question, but an open context menu is probably neither. Nothing in onProjectRightButton corrects m_popupRow after such a change, and that is the cause of the problem.

Take a list of A, B and C with the menu open over B, so m_popupRow is 1. If A goes away while the menu is up, B moves to row 0 and C to row 1. Today m_popupRow is still 1, and opening the folder shows C's folder. With the change m_popupRow becomes 0, and the command reaches B. If the whole list is replaced by X, Y and Z instead, the present code opens Y, which the user never clicked. With the change the menu closes and no command runs.

Qt already has the right tool for following an entry, QPersistentModelIndex. ProjectListModel promises that persistent indexes follow their rows through a sort, and the begin and end calls for inserting, removing and resetting rows keep them right as well. I could also remember the entry's key and look it up with find, but a list loaded in the meantime may hold the same key, and the menu would then stay open over a list it was not opened for. The persistent index becomes invalid on a reset, which is the answer I want there.

popupRow() is defined elsewhere and reads an int member, so I keep m_popupRow as it is and refresh it from the persistent index whenever the rows change. The signals to listen to are rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset. Qt emits each of them after the persistent indexes have been brought up to date, so entry.row() is already correct when the lambda runs. A small file-local helper makes the five connections, which leaves onProjectRightButton readable.

An entry that is gone needs more than a new number. Its persistent index gives row -1, and popupRow() treats -1 as a request for the current row, so writing -1 alone would swap one wrong project for another. Closing the Popup group's menu avoids that, because no item can then be chosen from it. It also takes away the other entry commands, which were offered for a list that has since changed.

Two cases need care. A click below the rows gives -1 from the start, and the menu shown there does not belong to an entry, so I make no connections for it and it stays up through a change. The menu's own remove command can take out the entry while popUpOverProjects is still running. The lambda then sets -1 and closes a menu that has normally closed already, which does no harm. The connections hang on a local QObject declared after the persistent index, so it is destroyed first and no call can reach a dead reference.

A GUI test should open the menu over the second of three entries, remove the first one from the model while the menu is up, and check that popupRow() gives 0. A second case should clear the model and check that the menu closes. A third should sort the list under the menu and compare the entry at popupRow() with the one that was clicked. The comment on PopupOpenFolder in runCommand speaks of the row under the mouse, so it has to say now that the entry is what counts.

@@ -14,10 +14,28 @@
 
 #include <QDir>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QToolButton>
 #include <QToolTip>
 
 namespace vbfleet {
+
+namespace {
+
+// Calls changed after every change that can move an entry to another row or take it out of the
+// list, for as long as context lives. Persistent indexes are up to date by then: the model emits
+// these signals only after it has adjusted them.
+template <typename Function>
+void afterRowChanges(const ProjectListModel *list, const QObject *context, const Function &changed)
+{
+    QObject::connect(list, &ProjectListModel::rowsInserted, context, changed);
+    QObject::connect(list, &ProjectListModel::rowsRemoved, context, changed);
+    QObject::connect(list, &ProjectListModel::rowsMoved, context, changed);
+    QObject::connect(list, &ProjectListModel::layoutChanged, context, changed);
+    QObject::connect(list, &ProjectListModel::modelReset, context, changed);
+}
+
+} // namespace
 
 // UpdateCommandState and PrepareCompileMenu both decide from this snapshot, so toolbar and menu
 // work from the same facts. A run counts as in progress until m_session is null again, which
@@ -160,8 +178,9 @@
         StopCompile();
         break;
     case MenuItem::PopupOpenFolder:
-        // While the context menu is up this is the row under the mouse, otherwise the current row.
-        // It may be -1, which the called method turns away.
+        // While the context menu is up this is the row of the entry it was opened over, wherever
+        // that entry has moved since; otherwise the current row. It may be -1, which the called
+        // method turns away.
         OpenProjectFolder(popupRow());
         break;
     case MenuItem::PopupOpenInIde:
@@ -203,6 +222,18 @@
     // the rows gives -1, as does the reset afterwards, and popupRow() then falls back to the
     // current row.
     m_popupRow = row;
+    // The event loop runs while the menu is up, so the list can change under it. The row follows
+    // the entry. Once the entry is gone the menu closes, because its commands would otherwise fall
+    // back to the current row, which is another project.
+    const QPersistentModelIndex entry(m_projects->index(row, 0));
+    QObject whileUp; // ends the connections; declared after entry, so it goes first
+    if (row >= 0) {
+        afterRowChanges(m_projects, &whileUp, [this, &entry] {
+            m_popupRow = entry.row(); // -1 when the entry is gone
+            if (!entry.isValid())
+                m_menus->menu(MenuGroup::Popup)->close();
+        });
+    }
     m_menus->popUpOverProjects(m_lsvProject->mapToGlobal(pos), row >= 0, row >= 0 && m_lsvProject->isSelected(row));
     m_popupRow = -1;
 }
